In the script value tests for conversions and equality, every case carries a hand-written label that restates its operands. Nothing keeps the label in step with the values, so a changed or copied case can fail under the wrong name. Failure output should be derived from the case itself and show both type and text, so that the text "1" and the number 1 stay distinct. The equality cases should also lose their table scaffolding, and the repeated expectation for unconverted text should be stated once. Every existing check must remain.

Both tests describe their cases twice. In `Conversions`, a row starts with a `what` string and then gives the value, its expected number, boolean, text and type. In `Equality`, a row starts with a `what` string and then gives the two operands and the expected result. The label only feeds `SCOPED_TRACE(c.what)`, so it matters only when a check fails, which is exactly when it has to be right.

The compiler cannot tell whether a label matches its row. Someone who copies the row labelled "text 1 == 1" to try another operand and forgets the string gets a failure that names the wrong pair. The labels are also uneven: "third" stands for one divided by three, and "integer" stands for -7. A reader of the failure then has to go back to the source to find the value.

For `Conversions`, the row already holds a better label. The expected type and the expected text together identify each of the cases: no two rows share both. The two zeros differ by type, number against string, and so do the boolean false and the text "false". The three texts around 12 differ by their spaces, which is why I put quotes around the text in the message.

I therefore add a small `Describe` function that joins a type name and a text. `Conversions` passes it `c.type` and `c.text`, the expected columns, and not the results of `_typeof()` and `Text` on the value. That choice is deliberate, because those two conversions are what this test checks. If one of them broke, a label computed from the value would change along with the fault and no longer point at the row.

Take the row for `Num(1.0 / 3.0)`. At present a failure in it is traced as "third". With the derived description the trace reads number '0.33333333333333', which names the type and shows the printed precision. The row for `Str("12 ")` is traced as "trailing space" now and as string '12 ' afterwards, with the space visible inside the quotes.

`Equality` has no expected type or text to reuse, so there the description has to come from the operands through `_typeof()` and `Text`. I accept that dependency because the conversions test checks both for the same kinds of value: undefined, null, booleans, numbers, strings and plain objects. A fault in either function would show up there under a label that does not depend on it.

The header says that `_typeof()` can return null for a type code outside its table, and building a `std::string` from a null pointer is not allowed. None of the operands here can reach that case. They are all made through the ordinary constructors, and the conversions test expects a real type name for each of those kinds. I see no reason to add a guard for a value that these tests do not build.

Once its label is gone, an equality case is just two operands and a result. A local struct, an array and a loop are more scaffolding than three columns deserve, so I turn each case into a call to `ExpectEquality(left, right, equal)`. I keep the table in `Conversions`. It has five columns, named fields help there, and its loop body branches on NaN and checks several accessors.

`ExpectEquality` has to keep both checks of the present loop. It compares `left == right` with the expected result and `left != right` with its negation, each through its own operator. The comment explaining why inequality is checked separately moves with them, because the reason still holds: for `Num(NAN)` against itself, `==` must give false and `!=` must give true.

Operand order must survive as well, because the operator is not symmetric for mixed types. `Bool(true)` against `Num(2)` is expected to be equal, while `Num(2)` against `Bool(true)` is not. So the function must not swap its operands or try both orders by itself. The description prints them in the order given: boolean 'true' == number '2' for the first and number '2' == boolean 'true' for the second.

One pair of cases does lose something. Two different plain objects and one object compared with itself both read object '[object Object]' == object '[object Object]', where the labels now say "two objects alike" and "same object". The expected result still separates them, since it is false for the first and true for the second, and the failure message prints it. I find that enough, and I prefer it to an optional label that would bring back the hand-written text for two cases.

The other repetition is in the `Conversions` loop. The same conditional expression, the row's text for a string value and the empty text otherwise, is written out for `to_string()` and again for `to_zu_string()`. The rule is a single one, as the comment above the two lines says. I put it in a local `own_text` and compare both accessors with that, so the two checks cannot drift apart.

Some comments have to follow. The remark above the fixture speaks of case tables, and the remark about objects being equal by identity speaks of a row; with the equality cases written as calls, both should speak of cases. The note on operand order now refers to mixed pairs. The sentence about the -7 row stays correct, because that value is still a row of the conversions table and is still built with `as_value(-7)`.

What has to be verified is that coverage is unchanged, since this is test code. All of the conversion rows keep their values and expectations, and every equality pair reappears with the same operands, order and result. No check becomes looser, and the product code is untouched. The only visible difference is the trace text of a failing case. A quick way to confirm it is to flip one expected result temporarily and read the message.

@@ -19,7 +19,24 @@
 using tarn::test::RecordedCalls;
 using tarn::test::Text;
 
-// The four helpers below build one value of each simple kind, so the case tables read as plain
+// Names a value in a failure message by its type and its text, so that the number 1 and the text
+// "1" are told apart. The quotes make leading and trailing spaces visible.
+std::string Describe(const char* type, const std::string& text)
+{
+    return std::string(type) + " '" + text + "'";
+}
+
+// Checks both equality operators on the operands, in the order given.
+void ExpectEquality(const as_value& left, const as_value& right, bool equal)
+{
+    SCOPED_TRACE(Describe(left._typeof(), Text(left)) + " == " + Describe(right._typeof(), Text(right)));
+    EXPECT_EQ(equal, left == right);
+    // Inequality is checked on its own so that both operators stay exact opposites, also for NaN,
+    // where == gives false and != must give true.
+    EXPECT_EQ(!equal, left != right);
+}
+
+// The four helpers below build one value of each simple kind, so the cases read as plain
 // literals. Num takes a double, so an integer literal passed to it is still stored through the
 // floating-point constructor; a case that needs the int constructor calls as_value directly, as
 // the -7 row does.
@@ -39,7 +56,6 @@
     auto object = NewObject();
     struct Case
     {
-        const char* what;
         as_value value;
         double number; // NaN: expect NaN
         bool boolean;
@@ -52,28 +68,29 @@
     // count on one side only: " 12" reads as 12 but "12 " is NaN. The 1/3 row fixes the printed
     // precision at 14 digits.
     const Case cases[] = {
-        {"undefined", as_value(), nan, false, "undefined", "undefined"},
-        {"null", Null(), nan, false, "null", "null"},
-        {"true", Bool(true), 1, true, "true", "boolean"},
-        {"false", Bool(false), 0, false, "false", "boolean"},
-        {"zero", Num(0), 0, false, "0", "number"},
-        {"NaN", Num(nan), nan, true, "NaN", "number"},
-        {"0.1", Num(0.1), 0.1, true, "0.1", "number"},
-        {"1e20", Num(1e20), 1e20, true, "1e+20", "number"},
-        {"third", Num(1.0 / 3.0), 1.0 / 3.0, true, "0.33333333333333", "number"},
-        {"integer", as_value(-7), -7, true, "-7", "number"},
-        {"text 12", Str("12"), 12, true, "12", "string"},
-        {"leading space", Str(" 12"), 12, true, " 12", "string"},
-        {"trailing space", Str("12 "), nan, true, "12 ", "string"},
-        {"trailing letters", Str("12a"), nan, true, "12a", "string"},
-        {"empty text", Str(""), nan, false, "", "string"},
-        {"text 0", Str("0"), 0, true, "0", "string"},
-        {"text false", Str("false"), nan, true, "false", "string"},
-        {"plain object", as_value(object.get_ptr()), nan, true, "[object Object]", "object"},
+        {as_value(), nan, false, "undefined", "undefined"},
+        {Null(), nan, false, "null", "null"},
+        {Bool(true), 1, true, "true", "boolean"},
+        {Bool(false), 0, false, "false", "boolean"},
+        {Num(0), 0, false, "0", "number"},
+        {Num(nan), nan, true, "NaN", "number"},
+        {Num(0.1), 0.1, true, "0.1", "number"},
+        {Num(1e20), 1e20, true, "1e+20", "number"},
+        {Num(1.0 / 3.0), 1.0 / 3.0, true, "0.33333333333333", "number"},
+        {as_value(-7), -7, true, "-7", "number"},
+        {Str("12"), 12, true, "12", "string"},
+        {Str(" 12"), 12, true, " 12", "string"},
+        {Str("12 "), nan, true, "12 ", "string"},
+        {Str("12a"), nan, true, "12a", "string"},
+        {Str(""), nan, false, "", "string"},
+        {Str("0"), 0, true, "0", "string"},
+        {Str("false"), nan, true, "false", "string"},
+        {as_value(object.get_ptr()), nan, true, "[object Object]", "object"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The expected columns name the row, so a broken conversion cannot change its name.
+        SCOPED_TRACE(Describe(c.type, c.text));
         // NaN compares unequal to itself, so rows that expect it need this branch; the equality
         // check in the other branch would fail for them.
         if (std::isnan(c.number))
@@ -84,8 +101,9 @@
         EXPECT_EQ(c.text, Text(c.value));
         EXPECT_STREQ(c.type, c.value._typeof());
         // Without a buffer only string values give their text.
-        EXPECT_EQ(c.value.is_string() ? std::string(c.text) : std::string(), c.value.to_string());
-        EXPECT_EQ(c.value.is_string() ? std::string(c.text) : std::string(), c.value.to_zu_string().c_str());
+        const std::string own_text = c.value.is_string() ? c.text : "";
+        EXPECT_EQ(own_text, c.value.to_string());
+        EXPECT_EQ(own_text, c.value.to_zu_string().c_str());
     }
     // One wide character, U+00E9, has to come out as the two UTF-8 bytes C3 A9, so the expected
     // text is three bytes long.
@@ -97,51 +115,34 @@
 {
     auto a = NewObject();
     auto b = NewObject();
-    // Both objects get the same member with the same value, so the row that compares them shows
+    // Both objects get the same member with the same value, so the case that compares them shows
     // that objects are equal by identity and not by content.
     a->set_member("x", Num(1));
     b->set_member("x", Num(1));
-    struct Case
-    {
-        const char* what;
-        as_value left;
-        as_value right;
-        bool equal;
-    };
-    // The order of the operands matters in mixed rows. With true on the left, 2 counts as true and
+    // The order of the operands matters in mixed pairs. With true on the left, 2 counts as true and
     // the two are equal; with 2 on the left, true counts as 1 and they differ. Undefined and null
     // equal each other but neither 0, nor empty text, nor false.
-    const Case cases[] = {
-        {"undefined == undefined", as_value(), as_value(), true},
-        {"undefined == null", as_value(), Null(), true},
-        {"null == undefined", Null(), as_value(), true},
-        {"null == null", Null(), Null(), true},
-        {"undefined == 0", as_value(), Num(0), false},
-        {"undefined == empty text", as_value(), Str(""), false},
-        {"text 1 == 1", Str("1"), Num(1), true},
-        {"1 == text 1", Num(1), Str("1"), true},
-        {"true == 2", Bool(true), Num(2), true},
-        {"2 == true", Num(2), Bool(true), false},
-        {"1 == true", Num(1), Bool(true), true},
-        {"true == text 1", Bool(true), Str("1"), true},
-        {"false == null", Bool(false), Null(), false},
-        {"NaN == NaN", Num(NAN), Num(NAN), false},
-        {"a == A", Str("a"), Str("A"), false},
-        {"a == a", Str("a"), Str("a"), true},
-        {"text 0 == false", Str("0"), Bool(false), true},
-        {"two objects alike", as_value(a.get_ptr()), as_value(b.get_ptr()), false},
-        {"same object", as_value(a.get_ptr()), as_value(a.get_ptr()), true},
-        {"object == undefined", as_value(a.get_ptr()), as_value(), false},
-        {"number == object", Num(1), as_value(a.get_ptr()), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.equal, c.left == c.right);
-        // Inequality is checked on its own so that both operators stay exact opposites, also for
-        // NaN, where == gives false and != must give true.
-        EXPECT_EQ(!c.equal, c.left != c.right);
-    }
+    ExpectEquality(as_value(), as_value(), true);
+    ExpectEquality(as_value(), Null(), true);
+    ExpectEquality(Null(), as_value(), true);
+    ExpectEquality(Null(), Null(), true);
+    ExpectEquality(as_value(), Num(0), false);
+    ExpectEquality(as_value(), Str(""), false);
+    ExpectEquality(Str("1"), Num(1), true);
+    ExpectEquality(Num(1), Str("1"), true);
+    ExpectEquality(Bool(true), Num(2), true);
+    ExpectEquality(Num(2), Bool(true), false);
+    ExpectEquality(Num(1), Bool(true), true);
+    ExpectEquality(Bool(true), Str("1"), true);
+    ExpectEquality(Bool(false), Null(), false);
+    ExpectEquality(Num(NAN), Num(NAN), false);
+    ExpectEquality(Str("a"), Str("A"), false);
+    ExpectEquality(Str("a"), Str("a"), true);
+    ExpectEquality(Str("0"), Bool(false), true);
+    ExpectEquality(as_value(a.get_ptr()), as_value(b.get_ptr()), false);
+    ExpectEquality(as_value(a.get_ptr()), as_value(a.get_ptr()), true);
+    ExpectEquality(as_value(a.get_ptr()), as_value(), false);
+    ExpectEquality(Num(1), as_value(a.get_ptr()), false);
 }
 
 TEST_F(ScriptValueTest, FlagsTravelWithAssignment)
